The envelope test that claims to check every stage at the bounds picks levels beside each bound before the step, but the tick compares the level after it. Decay and release scale the level away from the bound first, and no attack level is chosen to end just short of the top. The levels being compared should themselves sit at and just beside these bounds, so an off-by-one comparison is caught.

The test runs each stage and gate from a list of starting levels and compares the result bit for bit with the written-out tick. Its comment promises levels on both sides of each bound that the steps test. `Envelope::tick`, however, multiplies or adds first and only then compares the float bits. A starting level next to a bound is therefore only useful if the step leaves it there. The comment also mentions factors of one, but the parameter sets only hold raw parameters, and none of them asks for a decay or release factor of one.

Take release in the falling sustain set, where the parameter 11.636364 probably converts to a factor of about one half. Starting from `std::nextafter(end, 1.0f)`, just above 0.00012207, the level becomes about 0.000061 and the stage goes Idle. That is far below the end level, so the case says nothing about the smallest value above it. The entry `2.0f * end` would land on the end level only if the conversion gave exactly one half, which the test should not depend on. Decay has the same weakness: with a sustain of 30, the entry `made.sustainLevel * 1.001f` starts at 30.03, and a factor of about 0.98 would already take it below 30.

I add a fifth parameter set whose decay and release factors are set to one after `make` returns. The multiplication then keeps the level's bits, so the starting levels are exactly the values compared. A release from the end level must go Idle, while a release from `std::nextafter(end, 1.0f)` must stay in Release with its level unchanged. A decay from 30.03 stays in Decay. Dividing each bound by the converted factor is the obvious alternative, but the division and the later multiplication both round, so the product need not return to the bound. Slope 64 is the flat sustain, so in the new set Sustain keeps its level too.

Attack adds instead of multiplying, so it needs a different starting level. `top - made.attackStep` already aims at the top itself, but `std::nextafter(top, 0.0f)` overshoots it by nearly a whole step. I add the float just below `top - made.attackStep`. With attack 64, whose step is probably 2, that is about 125.99999, and one tick gives about 127.99999, which must stay in Attack, whereas 126 reaches 128 and moves to Decay. In the zero times set the step is probably the full 128, so the new entry simply repeats level 0, which is harmless.

The sets that use the converted factors stay, because they cover ordinary movement across the bounds. The expected count has to follow the larger table: five sets, eight stages, four gates and thirteen levels give 2080 cases instead of 1536. The set's name goes into the trace, so a failure there shows that the factors were one. The written-out tick already handles these inputs and needs no change, and the envelope itself should pass as it stands, since both sides use the same inclusive comparisons.

@@ -274,19 +274,28 @@
 // is closed) with a closed gate and open ones, levels on both sides of each bound the steps test
 // (the end level, the sustain level, the top), with a falling and a rising sustain and factors of
 // one: the stage, the level and the output bit for bit as written out above.
+// The steps compare the level after the multiplication or the addition. Factors of one leave the
+// level where it starts, at the bound or just beside it; for the attack the levels one step below
+// the top do the same.
 TEST(Envelope, EveryStageAndGateAtTheBoundsAsWrittenOut) {
   struct Params {
     std::vector<float> p;
     const char* name;
+    bool unitFactors;  // decay and release factors of one, which no parameter gives exactly
   };
-  const Params sets[] = {{{64, 64, 30, 20, 11.636364f, 128}, "falling sustain"},
-                         {{64, 64, 30, 110, 40, 100}, "rising sustain"},
-                         {{0, 0, 0, 64, 0, 64}, "zero times"},
-                         {{127, 127, 127, 64, 127, 0}, "slowest, no gain"}};
+  const Params sets[] = {{{64, 64, 30, 20, 11.636364f, 128}, "falling sustain", false},
+                         {{64, 64, 30, 110, 40, 100}, "rising sustain", false},
+                         {{0, 0, 0, 64, 0, 64}, "zero times", false},
+                         {{127, 127, 127, 64, 127, 0}, "slowest, no gain", false},
+                         {{64, 64, 30, 64, 64, 128}, "factors of one", true}};
   const float top = envelopeTop, end = envelopeEndLevel;
   int checked = 0;
   for (const Params& set : sets) {
-    const Envelope made = make(set.p);
+    Envelope made = make(set.p);
+    if (set.unitFactors) {
+      made.decayFactor = 1.0f;
+      made.releaseFactor = 1.0f;
+    }
     const float levels[] = {0.0f,
                             end,
                             std::nextafter(end, 1.0f),
@@ -298,6 +307,7 @@
                             64.0f,
                             std::nextafter(top, 0.0f),
                             top - made.attackStep,
+                            std::nextafter(top - made.attackStep, 0.0f),
                             top};
     for (int32_t stage = 0; stage < 8; ++stage) {
       for (int32_t gate : {0, 1, 5, -1}) {
@@ -320,7 +330,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 4 * 8 * 4 * 12);
+  EXPECT_EQ(checked, 5 * 8 * 4 * 13);
 }
 
 }  // namespace
